The C++ adapter tests say nothing about four answers that decide which symbols a file gets and how they are qualified: the full chain of qualifiers of an out-of-class definition, whether a node only declares something, the names in a test macro block such as TEST(Suite, Name), and the name of a namespace. A regression in one of these could misplace or drop symbols without failing a test here. Please cover them with small parsed sources, including cases where the answer is none or false, and check the full qualifier on the very deep declarator too.

The comment at the top of this test file lists what it checks: names, export rules, signatures, return types, parameters, doc comments, class names, include paths and using targets. The adapter's header offers more than that. It also declares qualified_owner, declares_only, macro_block_names and namespace_name, and none of these four matches a topic in that list.

These four matter because their answers shape the symbols themselves. The header says that a node for which declares_only is true makes no symbol, and that the symbols in a namespace are qualified by its name. A wrong answer therefore probably shows up as a missing or badly qualified symbol far from the adapter, where the cause is harder to find than in a direct test.

The function closest to one that is already checked is qualified_owner. For void ns::A::run() the parent is "A", the last component before the name, while the owner is "ns::A", the whole chain. If qualified_owner started to return only the last component, a check on the parent would still pass. With the new table, the same source expects "ns::A", so an answer of "A" fails.

I considered adding an owner column to the table that already checks names and parents. That would touch its rows for the sake of one field, and it would force me to state an owner for every source there. The header does not spell out what a definition qualified only by a leading "::" should give as owner, and I do not want to pin a guess. A separate table lets me pick sources whose answers follow from the contract.

The owner table has a longer chain, a::b::C::run, so that an implementation that stops after two qualifiers is caught. It also has ns::Box<T>::put, which combines a namespace with template arguments that have to be dropped, so the result is "ns::Box". The definition of ns::A::first returns a reference, so its declarator is wrapped before the qualified name is reached. A plain function and a method defined inside its class body both expect no owner.

For declares_only, the useful cases come in pairs. "class Widget;" and the type in "struct stat st;" have no body and expect true, while "class Widget { };" expects false even though its body is empty. That last source catches an implementation that confuses an empty member list with a missing one.

Functions need the same kind of contrast. A copy constructor marked "= delete" expects true, and the same constructor marked "= default" expects false. Neither has a braced body, so a check that merely looked for a body would treat them alike. The header names only deleted functions as declarations, and a defaulted function really is defined, so false is the right expectation. An ordinary function with a body rounds off the table with another false.

For macro_block_names, the header describes a definition named in capitals whose parameters are bare names. TEST, TEST_F and TYPED_TEST with (Suite, Name) each expect the pair "Suite" and "Name". The two conditions then each get a source that breaks just that one. Shape(Suite, Name) has bare names but no name in capitals, and void TEST(int a, int b) has the name in capitals but typed parameters. Both expect none, as does a plain function without parameters.

The expected value there is an optional pair of strings. Nested braces with two string literals are easy to misread, and overload resolution on them is not obvious, because std::string also has a constructor that takes two iterators. A local alias for the pair, written out in the rows that expect a value, keeps the type explicit and the table readable.

For namespace_name, "namespace shop { }" gives "shop" and "namespace a::b { }" gives "a::b", so the compact nested form has to keep both parts. The spelled-out form, with one namespace inside another, has two namespace_definition nodes. The table picks each in turn with nth and expects "a" for the outer and "b" for the inner, which makes clear that a node gives its own name and does not add that of the enclosing namespace. An anonymous namespace expects none.

The last test already builds a declarator with a hundred thousand stars and reads the name "f" and the parent "A" from it. Since qualified_owner has to get through the same pointer declarators to reach A::f, it belongs beside those two checks. On that source the owner is "A", the same text as the parent, because there is only one qualifier. The value of this check is that a recursive walk to the owner would risk overflowing here, while the header promises that declarator chains are followed with loops.

In the new tables, I assert that the node was found before asking the adapter about it. Without that, a source that parses into a different node kind would pass a null node on, and an expected none or false might then hold for the wrong reason. SCOPED_TRACE with the source text identifies the failing row, and parsing each source on its own keeps one row from influencing another.

I place each table beside the topic it extends. Owners come just before the export rules, declarations without a definition just before signatures, macro names just before doc comments, and namespaces just before class names. The final test stays final, so the sentence about it in the file comment remains true. That comment's list of topics does need to grow, and the comment above the deep test has to mention the owner as well.

The adapter itself needs no change for this, since the expected values come from its documented contract or follow directly from it. The existing checks stay as strict as they are. What the new tests should pin down is the boundary of each answer: the whole chain against the last component, a missing body against an empty one, a test macro against something that only resembles it, and a named namespace against an anonymous one.

@@ -1,6 +1,7 @@
 /*
- * Checks the C++ adapter's names, export rules, signatures, return types, parameters, doc
- * comments, class names, include paths and using targets on small parsed sources. Most tests run a
+ * Checks the C++ adapter's names, owners, namespaces, test macro names, export rules, declarations
+ * without a definition, signatures, return types, parameters, doc comments, class names, include
+ * paths and using targets on small parsed sources. Most tests run a
  * table of cases, parsing each one on its own and comparing the adapter's result with the expected
  * field. `nth` picks the wanted definition in pre-order, so a nested class's methods are counted
  * before the later members of the outer class. The final test checks that a very deep declarator
@@ -57,6 +58,33 @@
   }
 }
 
+// The owner is the whole chain of qualifiers, where the parent is only its last part: "ns::A::run"
+// has the owner "ns::A". Template arguments are dropped here too, and a name without a qualifier
+// has no owner.
+TEST(CppAdapter, QualifiedOwners) {
+  struct Case {
+    const char* source;
+    std::optional<std::string> owner;
+  };
+  const Case kCases[] = {
+      {"void ns::A::run() {}", "ns::A"},
+      {"void a::b::C::run() {}", "a::b::C"},
+      {"Shape::~Shape() { }", "Shape"},
+      {"template <class T> T Box<T>::get() const { }", "Box"},
+      {"template <class T> void ns::Box<T>::put() { }", "ns::Box"},
+      {"const Item& ns::A::first() { }", "ns::A"},
+      {"void run() { }", std::nullopt},
+      {"class Shape { double area() const { return 0; } };", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    auto parsed = parse(Language::Cpp, c.source);
+    TSNode node = parsed.find("function_definition");
+    ASSERT_FALSE(ts_node_is_null(node));
+    EXPECT_EQ(cpp::qualified_owner(node, parsed.source), c.owner);
+  }
+}
+
 // Export follows the last access specifier before the member in its own class body. The starting
 // point is private in a class and public in a struct. Specifiers inside a nested class do not
 // carry out of it. Free functions are exported unless they are static.
@@ -94,6 +122,31 @@
   }
 }
 
+// A class or struct without a body and a deleted function are named but not defined. A body makes
+// a definition, even an empty one, and so does "= default".
+TEST(CppAdapter, DeclaresOnly) {
+  struct Case {
+    const char* source;
+    const char* kind;
+    bool declares_only;
+  };
+  const Case kCases[] = {
+      {"class Widget;", "class_specifier", true},
+      {"struct stat st;", "struct_specifier", true},
+      {"class Widget { };", "class_specifier", false},
+      {"class Widget { Widget(const Widget&) = delete; };", "function_definition", true},
+      {"class Widget { Widget(const Widget&) = default; };", "function_definition", false},
+      {"void run() { }", "function_definition", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    auto parsed = parse(Language::Cpp, c.source);
+    TSNode node = parsed.find(c.kind);
+    ASSERT_FALSE(ts_node_is_null(node));
+    EXPECT_EQ(cpp::declares_only(node), c.declares_only);
+  }
+}
+
 // The signature is the text before the body. The return type drops a trailing & or * but keeps
 // const and template arguments. A destructor has no return type, and neither does any node that is
 // not a function.
@@ -158,6 +211,31 @@
   }
 }
 
+// A test macro block gives its two names. It needs both a name in capitals and parameters that are
+// bare names; a definition that has only one of the two gives nothing.
+TEST(CppAdapter, MacroBlockNames) {
+  using Names = std::pair<std::string, std::string>;
+  struct Case {
+    const char* source;
+    std::optional<Names> names;
+  };
+  const Case kCases[] = {
+      {"TEST(Suite, Name) { }", Names{"Suite", "Name"}},
+      {"TEST_F(Suite, Name) { }", Names{"Suite", "Name"}},
+      {"TYPED_TEST(Suite, Name) { }", Names{"Suite", "Name"}},
+      {"Shape(Suite, Name) { }", std::nullopt},
+      {"void TEST(int a, int b) { }", std::nullopt},
+      {"void run() { }", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    auto parsed = parse(Language::Cpp, c.source);
+    TSNode node = parsed.find("function_definition");
+    ASSERT_FALSE(ts_node_is_null(node));
+    EXPECT_EQ(cpp::macro_block_names(node, parsed.source), c.names);
+  }
+}
+
 // The comment above a template is the doc comment of the function that the template wraps. A
 // comment above a method inside a class body counts too.
 TEST(CppAdapter, Docstrings) {
@@ -176,6 +254,30 @@
     auto parsed = parse(Language::Cpp, c.source);
     EXPECT_EQ(cpp::extract_docstring(parsed.find("function_definition"), parsed.source),
               c.docstring);
+  }
+}
+
+// A namespace gives the name it is written with, so "a::b" stays whole, but an inner namespace does
+// not take up the name of the outer one. An anonymous namespace has no name.
+TEST(CppAdapter, NamespaceNames) {
+  struct Case {
+    const char* source;
+    int nth;
+    std::optional<std::string> name;
+  };
+  const Case kCases[] = {
+      {"namespace shop { }", 0, "shop"},
+      {"namespace a::b { }", 0, "a::b"},
+      {"namespace a { namespace b { } }", 0, "a"},
+      {"namespace a { namespace b { } }", 1, "b"},
+      {"namespace { }", 0, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    auto parsed = parse(Language::Cpp, c.source);
+    TSNode node = parsed.find("namespace_definition", c.nth);
+    ASSERT_FALSE(ts_node_is_null(node));
+    EXPECT_EQ(cpp::namespace_name(node, parsed.source), c.name);
   }
 }
 
@@ -210,7 +312,8 @@
 }
 
 // The return type goes a hundred thousand stars deep and the parameter a hundred thousand
-// ampersands. The name, the parent, the return type and a single parameter still come out.
+// ampersands. The name, the parent, the owner, the return type and a single parameter still come
+// out.
 TEST(CppAdapter, DeepDeclaratorsDoNotOverflow) {
   const int depth = 100000;
   std::string source =
@@ -220,6 +323,7 @@
   ASSERT_FALSE(ts_node_is_null(node));
   EXPECT_EQ(cpp::function_name(node, parsed.source), "f");
   EXPECT_EQ(cpp::qualified_parent(node, parsed.source), "A");
+  EXPECT_EQ(cpp::qualified_owner(node, parsed.source), "A");
   EXPECT_EQ(cpp::extract_return_type(node, parsed.source), "int");
   EXPECT_EQ(cpp::extract_parameters(node, parsed.source).size(), 1u);
 }
